When no limit date has been stored, or the stored text is not a date, the window shows 2000-01-01 and counts files against that day. Ticking "Enabled" then applies the rule with the current moment as its limit, so practically the whole music list counts as old. Switching the rule on should apply the date shown in the window and keep that date in the settings.

CheckBox1Click switches the skip-old rule on and calls CalanSarkiEskiyseDegistir, but it never looks at DateTimePicker1. The rule does not know the picker: SkipOldRule::limit() reads LimitDateValue from the settings, and falls back to the current date and time when that value is absent or does not read as a date. The window falls back differently, because FormCreate leaves the picker at 2000-01-01 in both cases. The window and the rule therefore disagree until somebody picks another date.

Take a settings file without LimitDateValue and a current file modified on 2015-06-01. The window counts against 2000-01-01, so this file is newer and the box can be ticked. With the present lines, ticking leaves the setting absent, the limit is the present moment, and the file is treated as old. With the new lines, 2000-01-01 is written first, the limit becomes the start of that day, and the file stays eligible. If a valid 2010-03-05 is stored, the picker shows the same day, nothing is written, and ticking behaves as it does now.

I store the date when the box is ticked, before CalanSarkiEskiyseDegistir runs, since that call already tests the current file against the limit. Changing the fallback inside the rule would need a second copy of the 2000-01-01 default there, and it would affect code beyond this window. Writing the default as soon as the window opens would fix the mismatch too, but it would change the settings of a user who only looks and closes. The comparison uses readDate with an invalid QDate as its default, so an absent value and unreadable text both differ from the shown day. A plain valueExists check would miss the unreadable text.

This makes the order in FormCreate matter. Today it ticks the box for an already enabled rule before it restores the date, and toggled runs CheckBox1Click at that moment. With the new write in place, that order would overwrite a stored 2010-03-05 with 2000-01-01. So the restore has to come first and the tick second. The signal blocker covers only the picker and ends with its own block, so the tick still reaches the handler and the current file is still tested again on opening. The comment on kLimitDate also has to name the second writer.

A test should tick the box with no stored date and expect LimitDateValue to read as 2000-01-01, with a file from 2015 not counted as old. The same check should run with unreadable text in the setting. Another should open the window with the rule on and 2010-03-05 stored, and expect that date to survive in both the picker and the settings. Opening the window with the rule off should leave an absent setting absent. A failed save is reported as it is for a date change, and the value stays in memory, so the rule still gets the right limit.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Settings key of the limit date: FormCreate reads it and DateTimePicker1Change writes it.
+// Settings key of the limit date, which the skip-old rule reads too. FormCreate restores it,
+// DateTimePicker1Change writes it, and CheckBox1Click writes it when the rule is switched on
+// while the settings do not hold the date shown.
 const QString kLimitDate = QStringLiteral("LimitDateValue");
 
 // The locale's short date format, with the year in full: a two-digit year typed into the
@@ -114,15 +116,16 @@
 
 void TFormLimitDate::FormCreate()
 {
-    // Ticking the box tests the current file again.
-    if (selection_.skipOldRule().SkipOldEnabled()) {
-        CheckBox1->setChecked(true);
-    }
     if (settings_.valueExists(kLimitDate)) {
         // Blocked so that restoring the date does not run DateTimePicker1Change, which would
         // switch the rule off and write the date back.
         const QSignalBlocker detached(DateTimePicker1);
         DateTimePicker1->setDate(settings_.readDate(kLimitDate, DateTimePicker1->date()));
+    }
+    // Ticking the box tests the current file again. Only after the date is restored:
+    // CheckBox1Click stores the date shown when it differs from the stored one.
+    if (selection_.skipOldRule().SkipOldEnabled()) {
+        CheckBox1->setChecked(true);
     }
     // The first count uses the restored date, or 2000-01-01 when none is stored.
     BuTarihtenSonraKacDosyaMevcut();
@@ -157,6 +160,15 @@
     // DateTimePicker1Change's unticking both reach this handler.
     selection_.skipOldRule().setSkipOldEnabled(checked);
     if (checked) {
+        // The rule takes its limit from the settings and falls back to the current moment when
+        // they hold no readable date, while the picker falls back to 2000-01-01. Storing the
+        // date shown makes the rule use the day the files were counted against.
+        const QDate shown = DateTimePicker1->date();
+        // The invalid default differs from every date the picker can show.
+        if (settings_.readDate(kLimitDate, QDate()) != shown) {
+            settings_.writeDate(kLimitDate, shown);
+            settings_.save();
+        }
         selection_.CalanSarkiEskiyseDegistir();
     }
 }
